The deduplication report tests check a filled pair table only by comparing the whole file with a stored report. When that comparison fails, it does not say which rule broke. Please add tests that state the rules directly: pairs appear highest score first with three lines each, and pairs that share a record carry the same Set ID while an unrelated pair carries another. The tests should also show that a later report replaces the earlier one, that successful writes log nothing, and that a folder standing under the report's name is refused and kept. Existing checks must stay.

The present tests treat the report mostly as one block of bytes. The filled table is checked by `EXPECT_EQ(Report(), testing::GoldenReport("dedup_report_small.txt", ""))`, and the empty one by comparing the end of the file with a literal tail. The first check is strict, but a failure only shows how two long strings differ. A maintainer then has to work out whether the order, the Set ID or merely a space in the header has changed.

There is a second weakness in relying on the stored report. If someone regenerates it after a change, a wrong order of the pairs goes into the new file with everything else. A test that says "highest score first" in code cannot be updated by accident in that way. So I want the rules that `WriteDedupReport` documents written down as assertions, next to the golden comparison and not in place of it.

To do that, the tests need the pair table separately from the header. `Report()` returns the whole file, so I add a fixture helper, `TableLines()`, that finds the end of the column header line, skips the empty line below it and splits the rest at CR LF. The tail in the empty-table test shows the exact text to look for: ` Class`, a tab, ` Score`, a line end and an empty line. If that text is missing, the helper records a failure of its own, so a broken header is not mistaken for an empty table.

I considered adding more golden files instead, one per rule. That would repeat the same drawback several times over, and it would need new fixture files outside this test. Another option is to compare complete record lines as literals. That would fix column widths and date forms again, which the existing comparison already does, and it would hide the rule that the test is about.

For the order I use the pairs (0, 1) with score 7.0, (2, 3) with 5.0 and (4, 5) with 12.0. The list is deliberately unsorted and no two scores are equal. Equal scores have a particular order that the golden test already covers, and I do not want this test to depend on it. The expected order is records 4 and 5, then 0 and 1, then 2 and 3.

With those three pairs the table must have nine lines, because a pair takes two record lines and a separator. At present no assertion says so. With the new test, the first two lines must hold the IDs of records 4 and 5, P0005 and P0006, and lines four and five must hold P0001 and P0002. If the writer kept the input order, the first block would hold P0001 and P0002, and the failure would name pair 0 and the missing record. I read the IDs through `store->FieldValue(r, 4)`, so the test does not repeat the fixture's data. I accept the two records in either line of their block, since the rule being tested is the order of the pairs.

The same test also looks for the line giving the number of matched pairs with the value 3. The empty report has seven blanks and a 0 after the equals sign, so another one-digit count should stand in the same place. This ties the count in the header to the nine lines of the table.

For the Set ID I use (0, 1), (1, 2) and (4, 5) with scores 9.0, 8.0 and 7.0. The first two pairs have record 1 in common, and the third has nothing in common with them. The Set ID is the second tab-separated cell of a record line, so a small helper, `SetIdCell`, cuts it out. I compare the cells of lines 0, 3 and 6 with one another and not with fixed numbers: the first two must be equal and the third must differ. How the sets are numbered therefore stays a matter for the golden report. I also leave out a later pair that would join two sets already written, because the declarations do not spell out that case.

Replacing an older report deserves its own test, since the writer goes through a temporary file and a rename. I write a report with one pair, which must give three table lines, and then one without pairs to the same name, which must give none. If the second call left the old file in place, or appended to it, the three lines would still be found. I read the log before the first call and compare it after the second, because the contract promises no log line when all goes well. Comparing with the earlier lines is safer than expecting an empty log, as setting up a test may write to it.

The failure side has one case today: a parent folder that does not exist, with an exact log line. I keep that check and add that the missing folder is still missing afterwards, so a writer that creates folders on the way cannot slip in unnoticed. The other documented case is a name that exists but is no regular file. A folder is the simplest such name to set up, and unlike a file with its permissions taken away, it behaves the same when the tests run as root.

For that case I create a folder under the report's name with one small file inside. The result must be `Failed`, and the file inside must still read "kept". The log line must begin with "cannot create ", the path, a colon and a blank. I check only this beginning, because the declarations give the wording of the reason for a device and say "or the like" for other kinds. Matching the full text for a folder would be a guess.

Besides the tests, the comment at the top has to mention the new cases, and the includes need the headers for `std::filesystem`, `std::string`, `std::vector` and `std::size_t`. In the empty-table test I also assert that `TableLines()` returns nothing. The literal tail there already proves that the table is empty, so this line checks the helper itself against a report whose ending is known. No engine code changes, and the existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Writes deduplication reports from a small record store and compares the bytes of the resulting
  * file. The fixture prepares the shared settings and the store, WriteDedupReport takes the pairs
- * and a fixed time, and Report() reads the file that the settings name. Further tests cover the
- * method names printed in the table and a report that cannot be created.
+ * and a fixed time, and Report() reads the file that the settings name; TableLines() gives its pair
+ * table alone. Further tests cover the order and the sets of the pairs, the method names printed in
+ * the table, a report written over an older one and reports that cannot be created.
  */
 #include "engine/report/dedup_report.h"
 #include "engine/report/report_parts.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -44,6 +49,28 @@
         }
     }
     std::string Report() const { return ReadBytes(Settings().reportName); }
+    // The lines of the pair table, without their line ends: all that follows the column header line and
+    // the empty line below it.
+    std::vector<std::string> TableLines() const {
+        const std::string header = " Class\t Score\r\n\r\n";
+        const std::string report = Report();
+        std::vector<std::string> lines;
+        std::size_t begin = report.find(header);
+        if (begin == std::string::npos) {
+            ADD_FAILURE() << "the report has no column header line";
+            return lines;
+        }
+        begin += header.size();
+        for (std::size_t end = 0; (end = report.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+            lines.push_back(report.substr(begin, end - begin));
+        }
+        return lines;
+    }
+    // The Set ID of a record line: the second of its tab-separated cells.
+    static std::string SetIdCell(const std::string& line) {
+        const std::size_t begin = line.find('\t') + 1;
+        return line.substr(begin, line.find('\t', begin) - begin);
+    }
 
     // Held by pointer so that it can be built in the constructor's body, after the settings are in
     // place.
@@ -60,6 +87,34 @@
     EXPECT_EQ(Report(), testing::GoldenReport("dedup_report_small.txt", ""));
 }
 
+TEST_F(DedupReportTest, PairsAreWrittenHighestScoreFirst) {
+    // The list is not in score order, and no two scores are equal, so the score alone decides.
+    const PairList pairs = {{0, 1, 7.0}, {2, 3, 5.0}, {4, 5, 12.0}};
+    const PairList written = {pairs[2], pairs[0], pairs[1]};
+    ASSERT_EQ(WriteDedupReport(*store, pairs, FixedReportTime), ReportResult::Written);
+    EXPECT_NE(Report().find("Number of Matched Pairs =       3\r\n"), std::string::npos);
+    const std::vector<std::string> lines = TableLines();
+    ASSERT_EQ(lines.size(), 3 * written.size());
+    for (std::size_t p = 0; p < written.size(); ++p) {
+        // The pair's two records, found by their ID (field 4); the third line is the separator.
+        const std::string records = lines[3 * p] + lines[3 * p + 1];
+        for (const std::uint32_t r : {written[p].file2Record, written[p].file1Record}) {
+            EXPECT_NE(records.find(store->FieldValue(r, 4)), std::string::npos)
+                << "pair " << p << ", record " << r;
+        }
+    }
+}
+
+TEST_F(DedupReportTest, PairsSharingARecordShareTheirSetId) {
+    // The first two pairs have record 1 in common, the third has no record in common with them.
+    const PairList pairs = {{0, 1, 9.0}, {1, 2, 8.0}, {4, 5, 7.0}};
+    ASSERT_EQ(WriteDedupReport(*store, pairs, FixedReportTime), ReportResult::Written);
+    const std::vector<std::string> lines = TableLines();
+    ASSERT_EQ(lines.size(), 3 * pairs.size());
+    EXPECT_EQ(SetIdCell(lines[3]), SetIdCell(lines[0]));
+    EXPECT_NE(SetIdCell(lines[6]), SetIdCell(lines[0]));
+}
+
 TEST_F(DedupReportTest, NoPairsGiveTheWholeHeaderAndAnEmptyTable) {
     ASSERT_EQ(WriteDedupReport(*store, {}, FixedReportTime), ReportResult::Written);
     const std::string report = Report();
@@ -71,6 +126,7 @@
     // would wrap and substr would throw.
     ASSERT_GE(report.size(), tail.size());
     EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
+    EXPECT_TRUE(TableLines().empty());
     // The cutoff line stands after the title block and again after the parameter rows.
     EXPECT_NE(report.find("\r\nDirect method is employed\r\nCutoff Value=1.5\r\n\r\nField for Blocking\r\n"),
               std::string::npos);
@@ -82,6 +138,16 @@
                   "\r\n/cfg/test.cfg\r\nData = /data/file1.txt\r\nNumber of Records = 6\r\n\r\n",
                   0),
               0u);
+}
+
+TEST_F(DedupReportTest, LaterReportReplacesTheEarlierOneAndLogsNothing) {
+    const std::vector<std::string> logged = files.LogLines();
+    const PairList onePair = {{0, 1, 7.0}};
+    ASSERT_EQ(WriteDedupReport(*store, onePair, FixedReportTime), ReportResult::Written);
+    ASSERT_EQ(TableLines().size(), 3u);
+    ASSERT_EQ(WriteDedupReport(*store, {}, FixedReportTime), ReportResult::Written);
+    EXPECT_TRUE(TableLines().empty());
+    EXPECT_EQ(files.LogLines(), logged);
 }
 
 TEST_F(DedupReportTest, MethodNamesOfTheDeduplicationTable) {
@@ -106,6 +172,18 @@
     Settings().reportName = files.Path("no such folder/DedupReport.txt");
     EXPECT_EQ(WriteDedupReport(*store, {}, FixedReportTime), ReportResult::Failed);
     EXPECT_EQ(files.LogLines().back(), "cannot create " + Settings().reportName);
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(std::filesystem::exists(files.Path("no such folder")));
+}
+
+TEST_F(DedupReportTest, FolderInPlaceOfTheReportIsRefusedAndKept) {
+    Settings().reportName = files.Path("DedupReport");
+    std::filesystem::create_directory(Settings().reportName);
+    const std::string inside = files.Write("DedupReport/inside.txt", "kept");
+    EXPECT_EQ(WriteDedupReport(*store, {}, FixedReportTime), ReportResult::Failed);
+    // After the path the line gives the reason, whose wording is not checked here.
+    EXPECT_EQ(files.LogLines().back().rfind("cannot create " + Settings().reportName + ": ", 0), 0u);
+    EXPECT_EQ(ReadBytes(inside), "kept");
 }
 
 } // namespace
